Three window-saving tests can pass although a save happens at the wrong time: a second save after a row of resizes, a later one that overwrites the size while maximised, and one made before the window closes. They should fail then, because timing is what they check.

The three tests share a weakness in when they read the configuration or the log. The resize test waits with `qWaitFor` until the saved height is "720.0", and soon afterwards counts the "Window size after 2 seconds: " lines. The maximise test waits until the maximised key reads "true" and then reads the width and height at once. In both, the wait ends at the first matching save, so the checks say nothing about a save that is still pending. The close test resizes to 1111 by 777, closes and reads the values, but never looks at the configuration between the resize and the close.

Suppose a faulty screen saves 1280 by 720 twice, with the second save 10 ms after the first. Today the count is read before the second line exists, so it is 1 and the test passes. Once the save delay has passed again, the count is 2 and the test fails. Likewise, suppose a maximised window of 1920 by 1080 triggers a late save of its own size. Today the width still reads "700.0", whereas after the delay it reads "1920.0" and the check catches it. In the close test, a screen that saves directly on resize leaves "1111.0" before `close()` is called. That satisfies the present checks, although closing has saved nothing.

I use `settle` with `windowSizeSaveDelay()` for the first two, because it returns once the timers due within that delay have fired, and it reports failure if that does not happen. A fixed sleep would be a guess, and a longer `qWaitFor` condition cannot express that nothing more arrives. In the close test the delay is 60000 ms, so waiting for it is out of the question. A plain `settle()` lets work that is already due finish, and the width and height must then still be absent.

The existing checks stay as they are. In the maximise test I also read the maximised key again after settling, since a late save could turn it back to "false". The new expectations should hold for the screen as it stands: it is meant to save once after the quiet time, to keep the size to return to, and to hold a pending size until the window closes. The cost is probably one extra 20 ms delay in each of the first two tests.

@@ -286,6 +286,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return savedText(heightKey) == QStringLiteral("720.0"); }));
     EXPECT_EQ(savedText(widthKey), QStringLiteral("1280.0"));
     EXPECT_TRUE(ShellTest::configText().contains(QStringLiteral("\"width\": \"1280.0\"")));
+    // The wait above ends at the first save that has the last height. The delay has to pass once
+    // more, or a second save for the same resizes would come only after the lines are counted.
+    ASSERT_TRUE(settle(MainScreen::windowSizeSaveDelay()));
     // One line for three resizes. Its wording is fixed and says 2 seconds although the delay in
     // this fixture is 20 ms.
     EXPECT_EQ(logText().count(QStringLiteral("Window size after 2 seconds: ")), 1);
@@ -300,6 +303,11 @@
     openMainScreen();
     showRoot();
     _root->resize(1111, 777);
+    // Nothing is saved while the window is open. Otherwise a save made by the resize itself would
+    // be taken for the one made by closing.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(AppConfig::getValue(widthKey).has_value());
+    EXPECT_FALSE(AppConfig::getValue(heightKey).has_value());
     _root->close();
     // Read without waiting: the pending size has to be in the configuration by the time close()
     // returns.
@@ -364,6 +372,10 @@
     showRoot();
     _root->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([] { return savedText(maximizedKey) == QStringLiteral("true"); }));
+    // Maximising also resizes the window, which may start the delay again. A save that follows from
+    // it could still replace the size, so the delay has to pass before the values are read.
+    ASSERT_TRUE(settle(MainScreen::windowSizeSaveDelay()));
+    EXPECT_EQ(savedText(maximizedKey), QStringLiteral("true"));
     // The saved size stays the one to return to, 700 by 500, and does not become that of the
     // maximised window.
     EXPECT_EQ(savedText(widthKey), QStringLiteral("700.0"));
